The logging front end's tests leave several documented behaviours unchecked. The level names are only tested by a round trip, so a misspelt name that converts both ways would pass, and "none" is the only rejected spelling. Nothing checks the following:

- setting the level directly
- turning the log off through the front end
- what a reset restores and what it leaves alone
- a handler other than the built-in one, which should be held in the slot but not called by the engine log

Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay in force.

The weakest check here is `LevelNamesRoundTrip`. For the values 0 to 5 it asks `LogLevelName` for a name, gives that name to `ParseLogLevel`, and compares the result with the level it started from. That proves the two functions agree with each other, but not that either of them uses the right text. The names matter in their own right, because the header promises the member's name in one direction and a match on that exact name in the other.

Take level 4, which is `LogLevel::Error`. If `LogLevelName` returned "Err" and `ParseLogLevel` accepted "Err", the present loop would turn 4 into "Err" and back into 4, and it would pass. With the expected names written out, the same loop compares "Err" with "Error" and fails. If the names of two levels were swapped consistently in both functions, the round trip would pass as well, whereas the comparison with the expected name would fail for both levels.

I keep the round trip and add the name comparison beside it, instead of replacing the loop with a table of parse calls. The two checks together already imply that each literal name parses to its level, so a separate parse of the literal would add nothing. The array is in the order of the enumerators, so the index `n` serves both the cast and the lookup. `EXPECT_STREQ` is the right comparison, because `LogLevelName` returns a `const char*` and `EXPECT_EQ` would compare addresses. It also reports a null pointer as an ordinary failure, which is useful for a function that may return one.

The rejection side is thin too, since "none" is the one spelling that is expected to give `std::nullopt`. That catches a parser that ignores case for this name, but not one that accepts a prefix or trims spaces. I add "LOG", "Warn", "Error " and the empty string, which stand for wrong case, a truncated name, a trailing space and no name at all. A parser that trims its input would turn "Error " into `LogLevel::Error`; the present checks accept that, and the new loop does not. The failure message puts quotes around the name, because otherwise the trailing space and the empty string would be hard to recognise in the output.

The next gap is the switch. The header describes `logEnabled` and `SetLogEnabled` as the engine log's own switch, so a private copy of the flag inside `Debugger` would be a bug. The line just before the place where I add the new tests only confirms that the engine log is on. I want to see both directions: after `SetLogEnabled(false)`, `engine::Log::Enabled()` must be false, and after `engine::Log::SetEnabled(true)`, `Debugger::logEnabled()` must be true. The same test expects the level to be `LogLevel::Log` while the switch is off, because turning the log off by hand is not the same as configuring `LogLevel::None`.

`Reset` deserves its own test, because its contract is asymmetric: the level returns to `Log` and the slot is emptied, but the switch is left alone. The test first sets the level to `Warning` through `SetLogLevel` and reads it back, which covers that setter. It then calls `Start(LogLevel::None)`, installs the shared instance and resets. Afterwards the level is `Log`, the slot is empty and `logEnabled()` is still false. Starting with `None` is essential, because with any other level the switch would be on both before and after, and a `Reset` that wrongly turned the log on would go unnoticed.

I make no claim about whether `SetLogLevel` by itself moves the switch. The header gives the switching to `Start` and says nothing explicit about the setter, so an expectation there would rest on my reading and not on a stated rule. The test therefore calls `SetLogLevel` before `Start`, and its result does not depend on the answer.

For the handler slot I need a handler that can show whether it was called. The built-in instance cannot do that, because its two operations do nothing by design, so a stray call would leave no trace. A small `CountingHandler` that implements both methods of `engine::LogHandler` and increments a counter solves this. With it installed and logging started at `LogLevel::Log`, one `engine::Log::Error` must give one captured line and zero handler calls. The line count matters as much as the zero, since without it the test would also pass if the log were simply off.

That test can also pin down ownership cheaply. `MakeRef` gives the local variable one reference, so the count must be 2 once the slot holds the handler and 1 again after `SetLogHandler(nullptr)`. This shows that the slot keeps its handler alive and lets go of it when it is cleared. Passing `nullptr` compiles because `Ref` has an implicit constructor for it. `CountingHandler` names `std::exception`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 
 namespace {
 
 using Framework::Debugger;
 using LogLevel = Debugger::LogLevel;
+
+// Counts its calls; the handler under test does nothing, so it could not show a stray one.
+class CountingHandler : public engine::LogHandler {
+ public:
+  void LogFormat(engine::LogType, const engine::Object*, const std::string&,
+                 const std::vector<std::string>&) override {
+    ++calls;
+  }
+  void LogException(const std::exception&, const engine::Object*) override { ++calls; }
+
+  int calls = 0;
+};
 
 class DebuggerTest : public ::testing::Test {
  protected:
@@ -45,6 +61,27 @@
   EXPECT_TRUE(engine::Log::Enabled());
 }
 
+TEST_F(DebuggerTest, SwitchIsTheEnginesOwnAndApartFromTheLevel) {
+  Debugger::SetLogEnabled(false);
+  EXPECT_FALSE(engine::Log::Enabled());
+  // Off by hand is not the same as configured to None.
+  EXPECT_EQ(Debugger::logLevel(), LogLevel::Log);
+  engine::Log::SetEnabled(true);
+  EXPECT_TRUE(Debugger::logEnabled());
+}
+
+TEST_F(DebuggerTest, ResetRestoresLevelAndSlotButNotTheSwitch) {
+  Debugger::SetLogLevel(LogLevel::Warning);
+  EXPECT_EQ(Debugger::logLevel(), LogLevel::Warning);
+  // None turns the log off, so a Reset that touched the switch would show.
+  Debugger::Start(LogLevel::None);
+  Debugger::SetLogHandler(Debugger::Instance());
+  Debugger::Reset();
+  EXPECT_EQ(Debugger::logLevel(), LogLevel::Log);
+  EXPECT_FALSE(Debugger::logHandler());
+  EXPECT_FALSE(Debugger::logEnabled());
+}
+
 TEST_F(DebuggerTest, GetLogLevelMapsPlatformTypes) {
   struct Case {
     int type;
@@ -60,11 +97,17 @@
 }
 
 TEST_F(DebuggerTest, LevelNamesRoundTrip) {
+  // In the order of the level values.
+  const char* const names[] = {"Log", "Warning", "Assert", "Exception", "Error", "None"};
   for (int n = 0; n <= 5; ++n) {
     auto level = static_cast<LogLevel>(n);
+    EXPECT_STREQ(Debugger::LogLevelName(level), names[n]);
     EXPECT_EQ(Debugger::ParseLogLevel(Debugger::LogLevelName(level)), level);
   }
   EXPECT_EQ(Debugger::ParseLogLevel("none"), std::nullopt);
+  for (const char* name : {"LOG", "Warn", "Error ", ""}) {
+    EXPECT_EQ(Debugger::ParseLogLevel(name), std::nullopt) << '"' << name << '"';
+  }
   // 6 is one past the last level and has no name, so a caller must be ready for a null pointer.
   EXPECT_EQ(Debugger::LogLevelName(static_cast<LogLevel>(6)), nullptr);
 }
@@ -82,4 +125,20 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DebuggerTest, InstalledHandlerIsHeldButNotCalled) {
+  engine::LogCapture log;
+  auto handler = engine::MakeRef<CountingHandler>();
+  Debugger::SetLogHandler(handler);
+  EXPECT_EQ(Debugger::logHandler().Get(), handler.Get());
+  // One reference here and one in the slot.
+  EXPECT_EQ(handler->RefCount(), 2);
+  Debugger::Start(LogLevel::Log);
+  engine::Log::Error("e");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(handler->calls, 0);
+  Debugger::SetLogHandler(nullptr);
+  EXPECT_FALSE(Debugger::logHandler());
+  EXPECT_EQ(handler->RefCount(), 1);
+}
+
 }  // namespace
